When an outage case fails, the evidence disappears with it. The server's log and terminal journal live in the suite's temporary work folder, so a failure on an unattended run leaves only the message of the failed check.

Let the person running a suite set the environment variable ORV_TEST_KEEP_DIR to a directory, absolute or relative to where the suite starts. A case that fails its checks should then leave that case's server log there, plus the journal as the case left it, in files named after the suite, test function and data row. With the variable unset or empty, nothing should change.

On a failed case, `cleanup()` ends the server and writes the direct port back into the connection config, and that is all it does with the failure. The files that explain the failure sit in the `WorkFolder`, which is a temporary folder that exists for the suite only. These cases depend on timing between a database that goes away and terminals that keep sending, so running one again often does not reproduce the failure. The log and the journal of the failing run are therefore the most useful things to have, and today nobody can get at them after the process exits.

I make this opt-in through `ORV_TEST_KEEP_DIR`. Keeping the entire work folder would be the obvious alternative, but the folder belongs to `WorkFolder`, which offers no switch for that. It would also mix all cases of a suite in one log. Printing both files to the test output would bury the failed check under a long server log. Two small files per failed case are easier to collect and to read.

The two files have to be read at different moments. The journal is read at the very top of `cleanup()`, before `startDatabase()` runs. Once the database is back, a running server probably writes its kept records and marks them done, so a later read would show a state that the failed check never saw. The log is read after `endServer()`, so that it includes whatever the server says while it ends.

The log needs one more step. It reaches its file through a pipe, and the thread that copies it is joined only by the destructor of `ServerProcess`. I therefore reset `m_server` before calling `serverLog()`, but only when a directory is given. `init()` already starts a server when there is none, so the next case is unaffected. One consequence is worth knowing: that destructor also reports sanitizer findings, so with the variable set they count against the case that has just failed. That is the case they probably belong to.

A relative path needs care, because `WorkFolder` makes its own folder current for its lifetime. Suppose a suite starts in `/src` with the variable set to `kept`. If the value were used as it stands in `cleanup()`, it would mean `kept` inside the temporary folder and would vanish with it. So `initTestCase()` replaces the value with `/src/kept` before the folder is made. An absolute path passes through this step with the same meaning.

File names come from the suite, the test function and, for data-driven cases, the row's tag. A tag is free text and may hold a slash or a space, so I percent-encode it instead of substituting one fixed character, which could give two rows the same name. For suite `heldqueue`, a function `lateResult` and a tag `row 1/2`, a failure today leaves no file behind. With the variable set, it leaves `heldqueue.lateResult.row%201%2F2.server.log` and the matching `.journal.txt`. Without a tag, the names are `heldqueue.lateResult.server.log` and `heldqueue.lateResult.journal.txt`. A second run into the same directory replaces files of the same name.

Failing to write must not hide the real failure. The case has already failed at this point, so an unwritable directory gives a `qWarning()` with the file name and the reason, and `cleanup()` goes on to `routeThrough(nullptr)`. A `QVERIFY` directly in `cleanup()` would return before the routing is restored and could spoil the next case. A journal that is missing or empty gives an empty file, which tells the reader that the journal held no record.

A check of this should force one failure in a plain case and one in a data-driven case, with a relative directory that does not exist yet. It should find both files of each case in that directory after the process ends, with the log holding only that case's lines. It should also confirm that the next case still starts its server, and that a failure with the variable unset or empty writes nothing.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -35,6 +36,29 @@
 // it again.
 const char *const ROW_HOLDER = "outage fixture row holder";
 
+// The environment variable naming the directory in which a failed case leaves its server log and
+// its journal. Nothing is kept when it is unset or empty.
+const char *const KEEP_VARIABLE = "ORV_TEST_KEEP_DIR";
+
+// How the names of the running case's kept files begin: the suite, the test function and, in a
+// data-driven case, the row's tag, percent-encoded because it may hold any character.
+QString keptName(const QString &suite)
+{
+    QByteArray name = suite.toUtf8() + '.' + QTest::currentTestFunction();
+    if (const char *tag = QTest::currentDataTag())
+        name += '.' + QByteArray(tag).toPercentEncoding();
+    return QString::fromUtf8(name);
+}
+
+// Replaces a file of the same name that an earlier run left. A failure only warns, because the
+// case has failed already and its cleanup has to go on.
+void keepFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "could not keep" << path << ":" << file.errorString();
+}
+
 } // namespace
 
 const char *const OutageFixture::TIME_FORMAT = "yyyy-MM-dd hh:mm:ss";
@@ -57,6 +81,10 @@
     // failed start.
     QVERIFY2(m_database.start(&error), qPrintable(error));
     m_database.exportToEnvironment();
+    // WorkFolder changes the current directory, so a relative path is made absolute before that.
+    const QByteArray keep = qgetenv(KEEP_VARIABLE);
+    if (!keep.isEmpty())
+        qputenv(KEEP_VARIABLE, QFile::encodeName(QDir::current().absoluteFilePath(QFile::decodeName(keep))));
     m_folder.reset(new WorkFolder(m_suite, m_options));
     QVERIFY2(m_folder->isValid(), qPrintable(m_folder->error()));
 
@@ -118,6 +146,8 @@
 
 void OutageFixture::cleanup()
 {
+    // Read before the database comes back, because the server may then work off what it kept.
+    const QByteArray journalLeft = journal();
     // A failed case leaves the database as the next one expects it.
     const bool wasStopped = !m_database.isRunning();
     // The database comes back first, because releaseRow and applyLockWaitSeconds both need a live
@@ -133,6 +163,16 @@
     }
     if (QTest::currentTestFailed()) {
         endServer();
+        const QString keep = QFile::decodeName(qgetenv(KEEP_VARIABLE));
+        if (!keep.isEmpty()) {
+            // The destructor joins the thread that copies the log, so the file is complete after
+            // it. init() starts a new server for the next case.
+            m_server.reset();
+            QDir().mkpath(keep);
+            const QString path = QDir(keep).filePath(keptName(m_suite));
+            keepFile(path + ".server.log", serverLog());
+            keepFile(path + ".journal.txt", journalLeft);
+        }
         // Writes the database's own port back into the connection config after a failed case, in
         // case that case had routed it through a proxy.
         routeThrough(nullptr);
